Terrain tiles are culled by their bounding spheres. A tile is wide and flat, so its sphere bulges far past the ground it holds. Tiles behind the camera or beside the view are still drawn, take shadow look-ups and are gathered as shadow casters. Decide these three questions for each tile from a volume that fits its ground, without losing ground or shadows the camera can see. Fewer terrain batches and triangles are expected in the draw list. A terrain may now count as culled where a sphere alone kept it. Renderers that are not tiled must behave as before.

The tiled branch of `build` wraps each terrain tile in a `BoundingSphere` made from `tile.centre` and `tile.radius * scale`, and passes it to `look`. That sphere decides whether the camera sees the tile, whether the tile meets the sun's box, and whether it can cast into the view. The tile's real bounds, `full.boundsMin` and `full.boundsMax`, are already read a few lines later, but they serve just to find the nearest point for the level of detail.

A sphere is a poor fit for ground. Tiles are 24 cells on a side, so with one-unit cells and level ground the enclosing sphere has a radius of about 16.97. It sticks out almost 5 units past the middle of each side, and 16.97 units above and below the surface. Every tile within that margin of a frustum plane is accepted although none of its ground is in view.

Take a camera at the origin looking along +z, with a 60 degree field of view, a square picture and a near plane at 0.3. Take a level tile at y = −2, with x from −12 to 12 and z from −28 to −4, entirely behind the camera. Its centre is at z = −16, so its sphere reaches z = 0.97 and crosses the near plane. The side, top and bottom planes do not reject it either: the centre is at most about 9.7 units outside any of them, well under the radius. Today `sight.seen` is true for this tile, and `add` gets it as visible ground.

With the box test the same tile is settled by its corners. The ones nearest the camera have z = −4, which gives a clip w of −4 and a clip z of about −4.6. That is less than −w, which is 4, so these corners are outside the near plane, and the corners at z = −28 are further out still. All eight share that plane, so `planesOutside` returns a nonzero mask and `seen` becomes false.

The opposite case has to survive. If the same tile is centred at z = 0, it spans z from −12 to 12 beneath the camera. Some corners are behind the eye, but the corners at z = 12 are inside the near, far, top and bottom planes. The left and right planes each have a corner on their inner side too. No plane has all eight corners outside, the mask comes out as zero, and the tile stays. This is why I look for one plane that excludes every corner rather than asking whether any corner is inside the view: large ground can fill the picture with no corner in it.

Working in clip coordinates suits this. `Frustum` is documented as bounding the volume −w ≤ x, y, z ≤ w, and it offers sphere tests, but no box test and no access to its planes. `DrawView` already carries both matrices, so comparing each transformed corner with −w and w gives the same six half-spaces. There is no perspective divide, so corners behind the eye, where w is negative, need no special treatment. A corner exactly on a plane counts as inside, which errs towards drawing.

I considered shrinking the sphere, or building one from the tile's height range, but any sphere around a square of ground has the same overhang. Smaller tiles would reduce it at the price of more batches. A box in the terrain's own axes, placed by `model`, fits a rotated or unevenly scaled terrain as well, because I transform its actual corners instead of wrapping them in another axis-aligned box.

The sphere stays as the first test. It is a cheap rejection for tiles far from everything, and `look` also derives the distance and the fade from it. The corners are computed once a tile has passed `look`, and `distanceToBox` then reuses them. Its result does not change: it still takes the minimum and maximum of the same eight world points and clamps the eye between them.

Shadow casting needs more than the resting box, because a hidden tile may throw a shadow into the view. `look` already sweeps the sphere along the sunlight by `(2 * radius + kShadowLift) / sunSlope`. I move that expression into `shadowReach` so that both tests use one length, and the sphere test receives the same vector as before. `sweptBoxMeets` rejects a box when one and the same plane excludes all corners at the start and also at the end of the sweep. Excluding the start by one plane and the end by another proves nothing, hence the AND of the two masks.

A low sun shows the difference. With `sunDirection` (0, −0.28, 0.96) the slope is held at 0.3, and a radius of 16.97 gives a reach of about 126.5 units, of which about 121 are along +z. The corners of the tile behind the camera move from z = −4 to roughly z = 117, so the near plane that excluded the resting box no longer excludes the sweep. If the ground is steep enough to cast and no other plane excludes both ends, the tile remains a caster while `seen` is false.

The sun's own box gets the same treatment. `shadowed` becomes false when the tile's box lies wholly outside the volume of `shadowViewProjection`, so that tile can be drawn without looking the shadow map up. `casts` keeps depending on `shadowed`, as it does in `look`. I also move the test of ground gentler than the sun ahead of the box test, so level ground never pays for the sweep. That condition itself stays as it is.

After narrowing, a tile can end up neither seen nor casting, and then it is not passed to `add` at all, so it leaves no unused instance behind. `anySeen` reads `sight.seen` after the narrowing, so a terrain whose accepted spheres all hide boxes outside the view now counts in `stats.culled`. That is a visible change in the statistics, and I think it is the right one, since that counter is documented as outside the camera's frustum.

The box comes from `lods[0]`, while coarser levels have skirts that probably hang below it. Those levels are built from a subset of the full level's samples, so their surface stays within the box. The cracks a skirt hides run between edges that share samples, so they should lie within it too. The branch for ordinary meshes passes its cached sphere to `look` and never reaches `fitToBox`, so cars, boxes and cards keep their present culling.

Tests should pin down the tile behind the camera, which must leave the opaque batches, and the tile beneath it, which must stay. A terrain that surrounds the eye is worth including, because no corner need be in view there. For shadows, I would place a steep tile behind the camera with the sun travelling forwards and expect it among the casters but not among the opaque batches, then reverse the sun and expect it in neither. A rotated, unevenly scaled terrain would check that the corners go through `model` correctly.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,15 +32,50 @@
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
-// Distance from `eye` to the nearest point of a box given in the object's own units.
-float distanceToBox(const Mat4& model, Vec3 boxMin, Vec3 boxMax, Vec3 eye) {
+// The corners, in world space, of a box given in an object's own units.
+using BoxCorners = std::array<Vec3, 8>;
+
+BoxCorners boxCorners(const Mat4& model, Vec3 boxMin, Vec3 boxMax) {
+    BoxCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 p{i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y,
+                     i & 4 ? boxMax.z : boxMin.z};
+        corners[i] = Vec3(model * Vec4(p, 1.0f));
+    }
+    return corners;
+}
+
+// The planes of the clip volume −w ≤ x, y, z ≤ w that have every corner, moved by `offset`,
+// on their outer side: one bit each, 0 when the box may show. Compared without dividing by w,
+// so corners behind the eye count rightly.
+unsigned planesOutside(const Mat4& viewProjection, const BoxCorners& corners, Vec3 offset) {
+    unsigned outside = 0x3fu;
+    for (const Vec3& corner : corners) {
+        const Vec4 clip = viewProjection * Vec4(corner + offset, 1.0f);
+        unsigned planes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) planes |= 1u << (2 * axis);
+            if (clip[axis] > clip.w) planes |= 2u << (2 * axis);
+        }
+        outside &= planes;
+        if (outside == 0) break;
+    }
+    return outside;
+}
+
+// Whether a box swept along `sweep` may show: false only when one and the same plane has it
+// outside at both ends of the way.
+bool sweptBoxMeets(const Mat4& viewProjection, const BoxCorners& corners, Vec3 sweep) {
+    const unsigned start = planesOutside(viewProjection, corners, Vec3(0.0f));
+    return start == 0 || (start & planesOutside(viewProjection, corners, sweep)) == 0;
+}
+
+// Distance from `eye` to the nearest point of the upright world box around `corners`.
+float distanceToBox(const BoxCorners& corners, Vec3 eye) {
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? boxMax.x : boxMin.x, corner & 2 ? boxMax.y : boxMin.y,
-                     corner & 4 ? boxMax.z : boxMin.z};
-        const Vec3 w = Vec3(model * Vec4(p, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+    for (const Vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     return glm::length(glm::clamp(eye, lo, hi) - eye);
 }
@@ -141,6 +177,10 @@
     const Frustum camera(view.viewProjection);
     const Frustum sun(view.shadowViewProjection);
     const float sunSlope = std::max(-view.sunDirection.y, kLowestSunSlope);
+    // How far, and which way, the shadow of a caster with this bounding radius may fall.
+    auto shadowReach = [&](float radius) -> Vec3 {
+        return view.sunDirection * ((2.0f * radius + kShadowLift) / sunSlope);
+    };
     const float pixelsPerUnitAtOne = view.viewportHeight / std::max(view.tanHalfFov, 1e-4f);
     // Rise over run of the sunlight; a sun straight overhead is steeper than any ground.
     const float sunRun = glm::length(Vec2(view.sunDirection.x, view.sunDirection.z));
@@ -174,10 +214,8 @@
             sight.seen = camera.intersects(bounds);
             sight.shadowed = view.shadows && sun.intersects(bounds);
             // A caster counts only while its shadow can fall where the camera looks.
-            sight.casts =
-                sight.shadowed && r->castShadows &&
-                camera.intersects(
-                    bounds, view.sunDirection * ((2.0f * bounds.radius + kShadowLift) / sunSlope));
+            sight.casts = sight.shadowed && r->castShadows &&
+                          camera.intersects(bounds, shadowReach(bounds.radius));
             if (!sight.seen && !sight.casts) return false;
             // Size on screen picks the level of detail and fades the smallest copies out.
             sight.distance = glm::length(bounds.centre - view.eye);
@@ -191,6 +229,16 @@
             sight.card = pixels <= view.cardPixels;
             sight.shadowLod = -1;
             return sight.fade > 0.0f;
+        };
+        // Narrows what `look` made of a piece's sphere to what its box allows: a wide, flat
+        // piece fills little of its sphere.
+        auto fitToBox = [&](const BoxCorners& box, float radius, Sight& sight) {
+            const Vec3 still(0.0f);
+            sight.seen = sight.seen && planesOutside(view.viewProjection, box, still) == 0;
+            sight.shadowed =
+                sight.shadowed && planesOutside(view.shadowViewProjection, box, still) == 0;
+            sight.casts = sight.casts && sight.shadowed &&
+                          sweptBoxMeets(view.viewProjection, box, shadowReach(radius));
         };
         // `single`: the piece is all the renderer draws, so a card may stand for it.
         auto add = [&](const MeshPiece& p, const Sight& sight, bool single) {
@@ -242,20 +290,22 @@
                 const BoundingSphere bounds{Vec3(model * Vec4(tile.centre, 1.0f)),
                                             tile.radius * scale};
                 if (look(bounds, sight)) {
+                    // Ground gentler than the sun everywhere shades nothing that stands on it.
+                    sight.casts = sight.casts &&
+                                  tile.steepestSlope * up > sunSteepness * std::max(across, 1e-6f);
+                    // The sphere only sorts out the far tiles; the box decides the rest.
                     const MeshData& full = tile.lods[0];
-                    const float near =
-                        distanceToBox(model, full.boundsMin, full.boundsMax, view.eye);
+                    const BoxCorners box = boxCorners(model, full.boundsMin, full.boundsMax);
+                    fitToBox(box, bounds.radius, sight);
+                    const float near = distanceToBox(box, view.eye);
                     // Pixels of one unit where the tile comes nearest (half of the size
                     // measure above, which counts a radius as a diameter).
                     const float pixelsPerUnit = near > 0.0f ? up * 0.5f * pixelsPerUnitAtOne / near
                                                             : std::numeric_limits<float>::max();
                     sight.lod = terrainLevel(tile, pixelsPerUnit);
                     sight.shadowLod = sight.lod;
-                    // Ground gentler than the sun everywhere shades nothing that stands on it.
-                    sight.casts = sight.casts &&
-                                  tile.steepestSlope * up > sunSteepness * std::max(across, 1e-6f);
                     sight.card = false;
-                    drawn = add(p, sight, false) || drawn;
+                    if (sight.seen || sight.casts) drawn = add(p, sight, false) || drawn;
                 }
                 anySeen = anySeen || sight.seen;
             }
